The library tests check file conversion only at the default output path. Nothing in them covers converting to a path the caller chooses, copying a file that needs no conversion, or finding companion skins whose names differ from the model's in letter case, though programs can call all three. Please cover these, including that a refused model or a failed copy leaves an older output intact and that no stray files remain. The tests that work on real files should also remove their scratch directory when an assertion ends them early; today they leave it behind.

The tests of file conversion call `convertFile` with a type and an input path, so the output always lands at `outputPath(model)`. The public header also declares an overload that takes the output path, a `copyFile` for files that need no conversion, and `companionFiles`, which finds skins as they are spelled on disk. A program that builds a tree of converted files probably needs all three, and a regression in any of them would pass this test file unnoticed.

There is also a weakness in how the two existing file tests handle their directory. Each creates one with `scratchDirectory` and calls `fs::remove_all(dir)` as its last statement. Between those points stands `ASSERT_TRUE(writeFile(...))`, and a failed ASSERT returns from the test function at once. If the write fails, the present code never reaches `remove_all`, and the directory stays in the system's temporary directory. Three more tests written the same way would repeat the flaw, so I want to fix the cleanup first and build the new tests on it.

I put the directory into a small class, `libraryFolder`, whose constructor makes the scratch directory and whose destructor removes it. In the failed-write example, the early return now runs the destructor and the directory goes away. The class is neither copyable nor assignable, because two owners of one path would each try to remove it. A gtest fixture class would also work, but every test here is a plain `TEST` in the `Library` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is.

The destructor needs some care with errors. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed, for example because a file in it is still held open on Windows, therefore still fails the test.

The class also lists the names in its directory. A check on one path can only tell whether that path exists. A comparison of the whole listing also shows a forgotten temporary file or an output written to the wrong place. The header promises that outputs go through a temporary file renamed into place, so leftovers are the kind of fault worth catching. A `std::set` makes the comparison independent of the order in which the directory is read.

In the test of the default path I sharpen the checks while I am there. The model must read back unchanged after its conversion, since the header says that the input is only read. The missing skin must carry no reason, and the missing model must still report `convertSkins` as true, because its skins may be good ones. At the end the directory must hold `wolf.m2` and `wolf.m2_lk` and nothing else, which also shows that the missing skin and the missing model produced no file.

For the chosen path I write one model and one skin, and convert each to a file named `chosen`. The result must name that path, give the right size, and match what the in-memory conversion returns for the same bytes. The listing then shows that nothing was put at the default output path. An overload that ignored its third argument would write `wolf.m2_lk`, and the test would fail on both the reported path and the listing.

Before each of these conversions, `chosen` already holds pattern bytes, 1000 more than the converted file needs. For the model of 3000 bytes with three cameras, the output is 3300 bytes, so the older file has 4300. If an implementation wrote over the start of that file without replacing it, the last 1000 bytes would survive and the comparison would fail. An older file that was shorter, or none at all, would not expose that.

The refusals belong in the loop that already runs an lk model, an older model and a chunked model through `convertFile`. For each I place a 500-byte file at the chosen path and convert the model again with that path as the output. The status, the input path in the result, the reason and `convertSkins` must be the same as without a chosen output, and the 500 bytes must still be there. For the version 264 model, that means a status of `passedOver`, skins left alone and the older file intact. The existing check that `outputPath(path)` does not exist stays as it is, and the listing is compared as well.

`copyFile` takes any content, so I give it an lk model, seven bytes that are too few for any model, and 100000 pattern bytes. All three go to the same destination in turn, so the second copy replaces a longer file and the third a shorter one. The header uses `converted` to mean copied and gives the size in `bytes`, so those are the values I check, along with the content of both files.

The header also says that the copy gets the input's permission bits. I set the input to `fs::perms::owner_all` and compare the permissions of the two files. On a POSIX system this mode differs from the usual default of a new file and also from a private temporary file with mode 0600, so an implementation that forgot to carry the bits over would be noticed. Comparing the two files with each other, and not with a fixed mode, keeps the check valid on Windows, where permissions are coarser.

A copy of a missing file must fail and leave the earlier copy in place. I require a reason but not its wording. The model conversion says "cannot open: no such file", and `copyFile` probably says the same, but the header does not promise that text for a copy, and the test should not claim more than is documented.

The companion skins raise a portability question. With `TIGER00.SKIN` beside `Tiger.M2`, a case-sensitive file system needs the search to return the upper-case name. A case-insensitive one already has a file under `Tiger00.skin`, so the companion name itself is the right answer there. I therefore read the file through the returned name and compare its content, which is correct on both. The returned name must also work as the input of a skin conversion.

For the second skin both spellings exist, and the exact one must win. I write `Tiger01.skin` after `TIGER01.SKIN`, so that where the two names mean one file, it ends up with the content that the test expects. The third and fourth skins are absent, and `companionFiles` must then return the plain companion names. Together these cases cover the three outcomes that the header describes: the exact name, a name that differs only in case, and no file at all.

@@ -10,12 +10,45 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace m2lk {
 namespace {
 
 using namespace fixture;
+namespace fs = std::filesystem;
+using nameSet = std::set<std::string>;
+
+// A new directory for one test's files. It is removed with the object, so also when a failed
+// ASSERT leaves the test early.
+class libraryFolder {
+public:
+  libraryFolder() : path_(scratchDirectory(fs::temp_directory_path(), "library")) {}
+  libraryFolder(const libraryFolder&) = delete;
+  libraryFolder& operator=(const libraryFolder&) = delete;
+  ~libraryFolder() {
+    // The overload that doesn't throw, as this is a destructor.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  std::string file(const std::string& name) const { return path_.string() + "/" + name; }
+
+  // The names of all the directory holds, so that a stray temporary file or output shows up.
+  nameSet names() const {
+    nameSet found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+private:
+  fs::path path_;
+};
 
 // Converts each input in three ways and demands the same result: into new memory, in place in a
 // larger buffer, and, for the size alone, from the first headSize bytes. The models have cameras
@@ -80,9 +113,8 @@
 }
 
 TEST(Library, ConvertsFilesAsTheCommandDoes) {
-  namespace fs = std::filesystem;
-  fs::path dir = scratchDirectory(fs::temp_directory_path(), "library");
-  std::string model = dir.string() + "/wolf.m2";
+  libraryFolder dir;
+  std::string model = dir.file("wolf.m2");
   bytes in = buildModel(modelWithCamerasAtEnd(3000, 3));
   ASSERT_TRUE(writeFile(model, in));
 
@@ -94,15 +126,48 @@
   // The size of the output: 3000 bytes and 100 more for each of the three cameras.
   EXPECT_EQ(done.bytes, 3300u);
   EXPECT_EQ(lkModelMismatch(in, readFile(outputPath(model))), "");
+  EXPECT_EQ(readFile(model), in);
 
   // No skin was written, and a missing skin is passed over, while a missing model just below is a
   // failure.
   fileResult skin = convertFile(fileType::skin, companionNames(model)[0]);
   EXPECT_EQ(skin.status, fileStatus::passedOver);
-  fileResult missing = convertFile(fileType::model, dir.string() + "/bear.m2");
+  EXPECT_EQ(skin.reason, "");
+  fileResult missing = convertFile(fileType::model, dir.file("bear.m2"));
   EXPECT_EQ(missing.status, fileStatus::failed);
   EXPECT_EQ(missing.reason, "cannot open: no such file");
-  fs::remove_all(dir);
+  // The skins of a missing model can still be good cata skins.
+  EXPECT_TRUE(missing.convertSkins);
+  EXPECT_EQ(dir.names(), (nameSet{"wolf.m2", "wolf.m2_lk"}));
+}
+
+// The output goes to the path the caller names, and nothing to the default one.
+TEST(Library, ConvertsFilesToAChosenPath) {
+  libraryFolder dir;
+  const bytes model = buildModel(modelWithCamerasAtEnd(3000, 3));
+  const bytes skin = buildSkin(wellFormedSkin(3, 5));
+  const struct {
+    fileType type;
+    std::string name;
+    bytes in;
+    bytes out;
+  } files[] = {{fileType::model, "wolf.m2", model, convertModel(model).bytes},
+               {fileType::skin, "wolf00.skin", skin, convertSkin(skin).bytes}};
+  for (const auto& f : files) {
+    std::string path = dir.file(f.name);
+    std::string chosen = dir.file("chosen");
+    ASSERT_TRUE(writeFile(path, f.in));
+    // The older output is the longer one, so a file that is written over and not replaced keeps
+    // a tail of it.
+    ASSERT_TRUE(writeFile(chosen, patternBytes(f.out.size() + 1000, 9)));
+    fileResult r = convertFile(f.type, path, chosen);
+    EXPECT_EQ(r.status, fileStatus::converted) << r.reason;
+    EXPECT_EQ(r.path, chosen);
+    EXPECT_EQ(r.bytes, f.out.size());
+    EXPECT_EQ(readFile(chosen), f.out);
+    EXPECT_EQ(readFile(path), f.in);
+  }
+  EXPECT_EQ(dir.names(), (nameSet{"chosen", "wolf.m2", "wolf00.skin"}));
 }
 
 // Every face gets the layout rules from the library: the layout itself, the
@@ -144,8 +209,7 @@
   EXPECT_EQ(convertInPlace(fileType::model, buffer, lk.size()), convertModel(lk).reason);
   EXPECT_EQ(buffer, before);
 
-  namespace fs = std::filesystem;
-  fs::path dir = scratchDirectory(fs::temp_directory_path(), "library");
+  libraryFolder dir;
   // The three files differ in status and in what becomes of their skins, but none yields an
   // output.
   const struct {
@@ -156,7 +220,10 @@
                {model(kModelSignature, 263), fileStatus::failed, false},
                {model(kChunkedSignature, 272), fileStatus::failed, true}};
   for (const auto& f : files) {
-    std::string path = dir.string() + "/wolf.m2";
+    std::string path = dir.file("wolf.m2");
+    std::string chosen = dir.file("chosen.m2");
+    const bytes older = patternBytes(500, 7);
+    ASSERT_TRUE(writeFile(chosen, older));
     ASSERT_TRUE(writeFile(path, f.in));
     fileResult r = convertFile(fileType::model, path);
     EXPECT_EQ(r.status, f.status);
@@ -166,8 +233,40 @@
     EXPECT_EQ(r.reason, convertModel(f.in).reason);
     EXPECT_EQ(r.convertSkins, f.skins);
     EXPECT_FALSE(fs::exists(outputPath(path)));
-  }
-  fs::remove_all(dir);
+    // A chosen output path changes nothing in the answer, and the older file there is kept.
+    fileResult to = convertFile(fileType::model, path, chosen);
+    EXPECT_EQ(to.status, f.status);
+    EXPECT_EQ(to.path, path);
+    EXPECT_EQ(to.reason, r.reason);
+    EXPECT_EQ(to.convertSkins, f.skins);
+    EXPECT_EQ(readFile(chosen), older);
+    EXPECT_EQ(dir.names(), (nameSet{"chosen.m2", "wolf.m2"}));
+  }
+}
+
+// A copy takes any content, also an lk model and a file too short to be a model.
+TEST(Library, CopiesFilesAsTheyAre) {
+  libraryFolder dir;
+  std::string from = dir.file("wolf.m2");
+  std::string to = dir.file("copy.m2");
+  // Each copy replaces the one before it, first a longer and then a shorter one.
+  const bytes contents[] = {modelOfVersion(264), bytes(7, 'M'), patternBytes(100000, 3)};
+  for (const bytes& content : contents) {
+    ASSERT_TRUE(writeFile(from, content));
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    fs::permissions(from, fs::perms::owner_all);
+    fileResult r = copyFile(from, to);
+    EXPECT_EQ(r.status, fileStatus::converted) << r.reason;
+    EXPECT_EQ(r.bytes, content.size());
+    EXPECT_EQ(readFile(to), content);
+    EXPECT_EQ(readFile(from), content);
+    EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+  }
+  fileResult missing = copyFile(dir.file("bear.m2"), to);
+  EXPECT_EQ(missing.status, fileStatus::failed);
+  EXPECT_NE(missing.reason, "");
+  EXPECT_EQ(readFile(to), contents[2]);
+  EXPECT_EQ(dir.names(), (nameSet{"copy.m2", "wolf.m2"}));
 }
 
 TEST(Library, NamesItsVersion) {
@@ -176,6 +275,31 @@
   EXPECT_EQ(std::string(version()), std::to_string(M2LK_VERSION_MAJOR) + "." +
                                         std::to_string(M2LK_VERSION_MINOR) + "." +
                                         std::to_string(M2LK_VERSION_PATCH));
+}
+
+// Where the file system ignores case, the companion name itself opens TIGER00.SKIN and is the
+// right answer, so that name is judged by the content it opens.
+TEST(Library, FindsCompanionSkinsInAnyCase) {
+  libraryFolder dir;
+  std::string model = dir.file("Tiger.M2");
+  const bytes upper = skinOfRecords(3, 4);
+  const bytes exact = skinOfRecords(5, 6);
+  ASSERT_TRUE(writeFile(model, modelOfVersion()));
+  ASSERT_TRUE(writeFile(dir.file("TIGER00.SKIN"), upper));
+  // The exact name is written last, so its content stands where both names mean one file.
+  ASSERT_TRUE(writeFile(dir.file("TIGER01.SKIN"), upper));
+  ASSERT_TRUE(writeFile(dir.file("Tiger01.skin"), exact));
+
+  const auto names = companionNames(model);
+  const auto found = companionFiles(model);
+  EXPECT_EQ(readFile(found[0]), upper);
+  EXPECT_EQ(found[1], names[1]);
+  EXPECT_EQ(readFile(found[1]), exact);
+  // No file has the last two names in any case.
+  EXPECT_EQ(found[2], names[2]);
+  EXPECT_EQ(found[3], names[3]);
+  EXPECT_EQ(convertFile(fileType::skin, found[0]).status, fileStatus::converted);
+  EXPECT_EQ(readFile(outputPath(found[0])), convertSkin(upper).bytes);
 }
 
 // The README's account of the library names every function of the header.
